When one of the filter's control voltages is NaN for a single control step, the filter's control side never recovers. The NaN ends up in the cached summing node voltage, every later step starts from it, and the coefficients stay NaN even after the inputs are good again.

A control step whose summer output is NaN should be dropped instead. It should leave the coefficients and the control cache as they were and report that nothing changed. The next step with good inputs should then work normally, even if the cached node voltage is already NaN.

Both control updates run the summer from control.node, store the node it returns, and then use the output r. Nothing asks whether r is a number. Inside the summer's loop, each pass computes r from e and the inputs, then sets e to converter_node(r, VCONV_NODE). That lookup gives NaN for NaN, so a NaN in any input reaches both the returned output and the returned node. The node is the lasting problem, because the next update resumes from it and its first pass already adds a NaN e.

Take a cache with node 0.01 and last 1.0, and a step where in1 is NaN. At present update_bias stores NaN in both fields, because NaN never equals control.last, and goes on to derive the bias coefficients from a NaN logarithm. On the next step in1 is 1.0 again. control.last is NaN, so update_vcf takes the rebuild path, but that path also starts from the NaN node. It gets a NaN r, computes a NaN iabc and builds a whole record from it. Each later step repeats this, so the full rebuild that a NaN in control.last is meant to trigger cannot repair anything.

With the change, the first step finds r to be NaN and returns false. The node stays 0.01, last stays 1.0 and the coefficients are untouched. The second step starts from 0.01 with good inputs and behaves as if the bad step had not happened. If its output is again 1.0, the early return is correct, because the coefficients in place still belong to that output.

I test the summer's output, not each input. Two infinite inputs of opposite sign also sum to NaN although neither is NaN, and one test on r covers that as well. I use isnan and not isfinite on purpose. A single infinite control voltage gives an infinite r, which converter_node clamps to an end row, so the resulting current is finite and that case already works. Stopping the program with a check is the other option the file offers, as converter_node does for a bad column. That suits a programming mistake, but not a bad value in a signal that may be gone one step later. I also leave cv_equivalent_from itself passing NaN through, since its result should say honestly what the inputs gave.

The two updates share the steps of running the summer and storing the node, so I put these in one small helper, run_summer. It stores the node only when the output is a number. It also starts from 0.0, the default of Control::node, when the cached node is NaN. The updates here no longer store a NaN node, but Control is a plain struct that other code can write, and without this a NaN from elsewhere would make every step be dropped. The summer iterates towards its node anyway, so the starting value mainly affects the first steps after such a repair.

The rebuild path needs its own thought. When the cache is stale and r is NaN, control.last is simply left alone. It is still NaN, so the next step tries the complete rebuild again and a pending panel change is delayed, not lost. Until then the filter runs on its previous record, including the previous time step if the rate has just changed. I accept that, because the alternative is a record full of NaN. Returning false fits the documented meaning of the result, which is whether coeffs changed.

Tests should pin down both paths. With a finite control.last, a NaN in1 should return false and leave Control and Coeffs equal to copies taken before, which their operator== can compare. The next good step should then match one from a cache that never saw the NaN. With control.last NaN, the bad step should return false, leave the coefficients alone and keep last NaN, and the following good step should return true. A third case starts with a NaN node and expects the same result as a default Control. One infinite input should still be accepted.

The voice groups stepped in lanes probably have their own form of this update. Whether it stores a NaN node still has to be checked. If it does, a later call to update_vcf or update_bias for that voice now recovers, but the lane form itself is not altered here.

@@ -3,7 +3,8 @@
  * supplies the curve lookups behind it. A control step runs the summer through the converter
  * table, takes the logarithm of the bias current from that table, and writes the bias-dependent
  * coefficients from it. The summing node's voltage and the last summer output persist between
- * steps, so an unchanged output ends the work early and a NaN there forces a full rebuild. The
+ * steps, so an unchanged output ends the work early and a NaN there forces a full rebuild. A step
+ * whose summer gives NaN is dropped: the cache and the coefficients stay as they were. The
  * follower and diode curves become cubic segments at first use, and the records point to the
  * shared diode table.
  */
@@ -32,6 +33,17 @@
 
 // dv/di of the diode law at current `i`.
 double diode_resistance(double i) { return DIODE_N_VT / std::sqrt(i * i + DIODE_IS_SQUARED) + DIODE_R; }
+
+// Runs the summer from the cached node and gives its output. The node it ends on is cached only when
+// that output is a number: each update resumes from the cached node, so a NaN stored there would
+// outlast the input that caused it. On a NaN result the caller must drop the step.
+double run_summer(Control& control, const Summer& summer, std::size_t iterations) {
+  // A node that is NaN already, whoever wrote it, is replaced by Control's default.
+  const double start = std::isnan(control.node) ? 0.0 : control.node;
+  const Summed summed = summer.cv_equivalent_from(start, iterations);
+  if (!std::isnan(summed.cv)) control.node = summed.node;
+  return summed.cv;
+}
 
 }  // namespace
 
@@ -210,17 +222,18 @@
     r = e + 100000.0 * ((modulation - e) / mod_r + (in1 - e) / 100000.0 + (in2 - e) / 100000.0 +
                         (pot - e) / pot_r + e / 100000.0 + 2.0 * e / 150000.0);
     // The node returned belongs to the r just computed, so storing it lets the next update resume
-    // the iteration from here.
+    // the iteration from here. A NaN input reaches both r and the node, since converter_node gives
+    // NaN for NaN; an infinite r is clamped to an end row and leaves the node finite.
     e = converter_node(r, VCONV_NODE);
   }
   return {r, e};
 }
 
 bool update_bias(Control& control, Coeffs& coeffs, const Summer& summer, std::size_t iterations, double dt) {
-  const Summed summed = summer.cv_equivalent_from(control.node, iterations);
-  control.node = summed.node;
-  const double r = summed.cv;
-  if (r == control.last) return false;
+  const double r = run_summer(control, summer, iterations);
+  // A NaN output is dropped. control.last keeps its value, which is still the output that the
+  // coefficients in place were made for.
+  if (std::isnan(r) || r == control.last) return false;
   control.last = r;
   const double l = converter_node(r, VCONV_LN_CURRENT);
   // Interpolating the logarithm and then taking exp keeps the current positive and makes it vary
@@ -235,10 +248,11 @@
   // This path ignores changes to resonance, mode, band-pass, setup resistances or numerics;
   // whoever changes those must set control.last to NaN for them to take effect.
   if (!std::isnan(control.last)) return update_bias(control, coeffs, summer, numerics.summer_iterations, setup.dt);
-  // A stale cache: the coefficients are rebuilt.
-  const Summed summed = summer.cv_equivalent_from(control.node, numerics.summer_iterations);
-  control.node = summed.node;
-  const double r = summed.cv;
+  // A stale cache: the coefficients are rebuilt, provided the summer gives a number.
+  const double r = run_summer(control, summer, numerics.summer_iterations);
+  // Otherwise the previous record stays in force. control.last is still NaN, so the next step tries
+  // the whole rebuild again and no pending panel change is lost.
+  if (std::isnan(r)) return false;
   control.last = r;
   const double l = converter_node(r, VCONV_LN_CURRENT);
   const double iabc = elementary::exp(l);
